The two print methods disagree about designs that cannot be printed. The standard method turns a non-finite placement into a full-size seal at the page edge, and the EX method turns a negative seal size into a rectangle with negative sides. Both cases should give an empty rectangle, so that nothing lands in the wrong place.

In standardPrintRect the corner is roundDots of the centre less half the side. roundDots turns NaN or infinity into 0, which suits a side, because a zero side makes the rectangle empty. It does not suit a centre, because 0 is a valid position. At 300 dpi with a side of 472, a NaN placeXCm gives left = 0 − 236 = −236 and the width stays 472, so half the seal is printed at the left page edge. The EX method already comes out empty for a NaN placement, and a test holds it to that.

exPrintRect has the opposite gap. It computes halfX from sealSizeMm without looking at the sign, so at 300 dpi and −40 mm halfX is about −236.22. The left edge, the centre less halfX, then lies to the right of the right edge, and the width is negative. standardPrintRect is documented to give an empty rectangle for a seal size below 1 mm, so I apply the same limit at the top of exPrintRect. With it, −40 mm gives QRect().

For the placement I test the computed centre, not placeXCm and placeYCm themselves. That also covers a finite placement so large that the multiplication by dots per centimetre overflows to infinity, as well as a non-finite dpi. Changing roundDots is the wrong place for this, because its 0 is what makes a non-finite side empty. A huge placement whose centre is still finite, such as 1e300, keeps going through roundDots as it does now.

The design reader refuses NaN and out-of-range values, so these checks probably matter mostly for documents built in code. The print code passes the document's fields straight to both functions. Finite placements keep the same arithmetic. One small difference is that a seal size of 0 in exPrintRect now gives a default QRect instead of a zero-sized one at the placement; both are empty. Tests should pin an empty result from standardPrintRect for a NaN and an infinite placement on each axis, and a default QRect from exPrintRect for sizes 0 and −40.

@@ -32,6 +32,10 @@
 
 QRect exPrintRect(double dpiX, double dpiY, double placeXCm, double placeYCm, int sealSizeMm)
 {
+    // A negative size would swap left with right and top with bottom; such a seal has no
+    // rectangle, as in the standard method.
+    if (sealSizeMm < 1)
+        return QRect();
     // Half the side in dots: 300 dpi and 40 mm give 300·40/25.4/2 ≈ 236.22.
     const double halfX = dpiX * sealSizeMm / MmPerInch / 2;
     const double halfY = dpiY * sealSizeMm / MmPerInch / 2;
@@ -63,8 +67,14 @@
     const int width = roundDots(w1 * kx);
     const int height = roundDots(h1 * ky);
     // Integer halving of the rounded side: a width of 472 and a centre of 591 give left 355.
-    const int left = roundDots(dpiX / CmPerInch * placeXCm) - width / 2;
-    const int top = roundDots(dpiY / CmPerInch * placeYCm) - height / 2;
+    const double cx = dpiX / CmPerInch * placeXCm;
+    const double cy = dpiY / CmPerInch * placeYCm;
+    // roundDots would make a non-finite centre 0 and so print a full-size seal at the page edge;
+    // without a centre there is nothing to print.
+    if (!std::isfinite(cx) || !std::isfinite(cy))
+        return QRect();
+    const int left = roundDots(cx) - width / 2;
+    const int top = roundDots(cy) - height / 2;
     return QRect(left, top, width, height);
 }
 
